The "Trend Objects" screenshot test only checks a tree that offers every object. The dialog can also be asked to offer spots only, and the test would still pass if that mode listed the line and areas. Have the same run confirm that a spots-only dialog keeps the three spots with the two chosen ones checked and shows no lines or areas, even when some are chosen.

The program describes its own check as the tree offering every object and checking what was chosen, and its exit code rests on the single flag `shown`. That covers the full form of the dialog. `CDialogTrendingObjects` also takes a `spotsOnly` argument, and its header promises that the lines and areas are then left out and that a root which is not created is null. Nothing in the result reflects that promise, so a mistake in this mode goes unnoticed here.

The document already holds what the second case needs: three spots, a line and two areas. I therefore build a second `CDialogTrendingObjects` over the same document with `true`, after the first tree has been judged. An extra command-line mode would be the other way, but it would only help if whoever runs the test passed the new argument. Doing it in the same run keeps the usage at a sample image and a picture path. The saved picture stays that of the full dialog, which the header comment should now say.

The selection deserves some thought. If I chose only spots, the case would not cover a selection that already names a line or an area. I give the second dialog the same choice as the first: the first and third spot with value 0, the line with value 1, which is its maximum, and the last area with values 0 and 2, its minimum and average. I fill it through `GetSelection()` before `show()`, because the tree is built when the dialog initialises. I repeat the calls instead of assigning one selection to the other, so the case does not depend on that class being copy-assignable.

Take a dialog that ignores `spotsOnly`. As long as the full tree is right, the present lines leave `shown` true and return 0. With the new case, `GetAreasRoot()` is not null for the second dialog, `areasHidden` is false, and the program returns 1. Now take a spots-only dialog that loses the check on the third spot: `CountChecked` gives 1 instead of 2, `spotsKept` is false, and the result is again 1. When both dialogs behave as documented, the second one has three spots, two of them checked, and a null areas root, so the exit code remains 0.

I keep the two spots-only conditions apart, each with its own message on stderr, because missing spots and unwanted areas point to different faults. A wrong full tree still prints its message and then lets the second case run, so one run reports both modes. The exit code is 0 only when all three flags hold. I compare only child counts, checked counts and the null root. Item texts are translated, and the order of the spots is not something this case needs to fix.

@@ -1,6 +1,7 @@
 // The "Trend Objects" dialog over a sample image with three spots, a line and two areas, two
 // spots, the line's maximum and an area's average and minimum chosen; saves a picture of it.
-// Checks that the tree offers every object and checks what was chosen.
+// Checks that the tree offers every object and checks what was chosen. Then checks, without a
+// picture, that the dialog offering spots only keeps the spots and leaves out the line and areas.
 // Usage: screenshot_trend_objects <sample image> <picture.png>
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaPointObj.h"
@@ -100,5 +101,23 @@
                        CountChecked(areas->child(2)) == 2;
     if (!shown)
         std::fprintf(stderr, "the tree does not show the objects and the selection\n");
-    return shown ? 0 : 1;
+
+    // The same choice in a dialog that offers spots only. The line and an area are chosen here as
+    // well, so their absence from the tree comes from the mode and not from an empty choice.
+    CDialogTrendingObjects spotsDialog(document, true, nullptr);
+    CPeTrendSelectedObjects& spotsSelection = spotsDialog.GetSelection();
+    spotsSelection.SelectObjectsWithValues({first, third}, {0});
+    spotsSelection.SetValues(CPeTrendSelectedObjects::KeyOf(line), {1});
+    spotsSelection.SetValues(CPeTrendSelectedObjects::KeyOf(area), {0, 2});
+    spotsDialog.show();
+    QApplication::processEvents();
+    const QTreeWidgetItem* onlySpots = spotsDialog.GetSpotsRoot();
+    const bool spotsKept = onlySpots && onlySpots->childCount() == 3 && CountChecked(onlySpots) == 2;
+    if (!spotsKept)
+        std::fprintf(stderr, "the spots-only tree does not show the spots and the selection\n");
+    // The root of the lines and areas is null when it was not created.
+    const bool areasHidden = spotsDialog.GetAreasRoot() == nullptr;
+    if (!areasHidden)
+        std::fprintf(stderr, "the spots-only tree offers lines and areas\n");
+    return shown && spotsKept && areasHidden ? 0 : 1;
 }
